Make the AppStream developer name lookup cope with markup that it misreads today. A name written as a CDATA section comes back empty, and a comment inside a name cuts the text short. A '>' inside a quoted attribute value ends the tag early, so the rest of the value leaks into the name. A tag that lacks its own '>' swallows the tag after it. Element-like text inside a CDATA section must not be taken for elements either. The developer is reported as the company, so a wrong or empty name matters. CDATA text should be kept as written, without decoding entities.

The weakness lies in two places that both decide where a piece of markup ends. ReadTag takes the first '>' after the opening '<' as the end of anything that is not a comment. TextUntilNextTag takes the first '<' as the end of the text. Both rules hold for plain markup, but neither notices quotes, CDATA sections or a tag that was never closed. Nothing fails visibly when they go wrong; the caller simply gets an empty or wrong string. file_identity.cpp assigns the result of AppStreamDeveloperName to company, so the mistake travels on as a fact about the program.

The CDATA case is the simplest to follow. For a name element written as <name><![CDATA[Foo & Bar]]></name>, the text starts right after <name>, and the next '<' stands at that very position. The present code therefore decodes an empty view and returns an empty string. I want "Foo & Bar" here. The section has to be copied without decoding, because inside CDATA an ampersand is an ordinary character and "&amp;" means those five characters.

Comments suffer from the same stop at '<'. Today <name>Foo <!-- legal --> Bar</name> gives "Foo", and a comment placed directly after <name> gives an empty string. The function should step over the comment and go on collecting. Because CollapseSpaces then runs over the joined text, the two spaces around the comment become one, and the result is "Foo Bar". Collapsing each piece separately would trim the spaces at the joins and give "FooBar", so collapsing has to come last, while decoding is done piece by piece.

ReadTag also needs to know about CDATA, independently of names. At present a section falls under the "<!" test and ends at the first '>', which can be a character in the middle of its content. Whatever follows is then scanned as markup, so a sample snippet in a section could be read as a real element. Such a section should end at "]]>". When that terminator is missing, the scan goes to the end of the input, exactly as it does for a comment without "-->". In TextUntilNextTag an unterminated section contributes nothing, which keeps the text before it, as today.

Quoted attribute values are the next source of wrong text. XML allows a literal '>' in them. For <name note="a>b">Foo</name>, ReadTag closes the tag after the letter a, and the text read from there is b">Foo. With quotes tracked, the '>' inside the value is passed over, the tag ends at the second '>', and the text is "Foo". The attributes view then also holds the whole value instead of a fragment of it.

A missing '>' needs recovery rather than precision. Given <url type="homepage" <developer>, the present search closes the url tag at the '>' that belongs to developer, so the opening developer tag disappears into the attributes of url. A '<' outside quotes is a reliable sign that the previous tag is broken. ReadTag should return false there and set tag.end to the position of that '<', so that the scan can resume with the developer tag intact.

Quote tracking brings a risk of its own, namely a stray quote. In <name lang="en>Foo</name> the quote never closes, and a strict reader would lose a name that is found today. So if a quote is still open when the next '<' or the end of the input is reached, I fall back to the first '>' after the tag opens, which is the present rule. The same fallback keeps an unescaped '<' in a value harmless: <developer id="a<b"> still closes at its only '>'.

I considered searching for the matching closing quote across the whole input, but one stray quote could then swallow several elements. Stopping the quote scan at the next '<' avoids that, and it also keeps the work per tag small. When the fallback finds no '>' at all, no later tag can be closed either, so going straight to the end of the input is right and avoids repeated searches over the same tail.

Declarations and processing instructions should keep ending at the first '>', since they carry no name, and changing them could expose text inside an entity declaration as elements. They need their own branch ahead of the quote-aware search for that reason. The lookup of a terminator is then needed for comments, CDATA sections and declarations alike, so one small helper serves them all.

Tests should pin down the inputs above with their exact results, including the stray quote, which must still give "Foo". I would add a section containing "&amp;" that stays undecoded, a name mixing plain text, a comment and a section, and an element-like snippet in a CDATA section that yields no developer. An unterminated section after "Foo" should give "Foo". The fuzz target already calls both public functions on its input, so it should exercise the new index arithmetic too.

@@ -22,22 +22,57 @@
 // "&#00000065;".
 constexpr std::size_t kLongestReference = 10;
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads the tag that starts at `open` ('<'); false for comments, declarations and a tag
-// without its '>'. `end` is set to where the scan goes on.
+// The index just past the next `terminator`, or the end of the input when it is missing.
+std::size_t EndAfter(std::string_view xml, std::string_view terminator, std::size_t from) {
+  const std::size_t at = xml.find(terminator, from);
+  return at == std::string_view::npos ? xml.size() : at + terminator.size();
+}
+
+// Where the tag that starts at `open` stops: at its '>' outside quotes, or at the next '<' or
+// the end of the input when the '>' is missing. A quote still open there is taken for a stray
+// one, and the first '>' counts.
+std::size_t TagStop(std::string_view xml, std::size_t open) {
+  char quote = '\0';
+  std::size_t i = open + 1;
+  for (; i < xml.size() && xml[i] != '<'; ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return quote == '\0' ? i : std::min(xml.find('>', open), xml.size());
+}
+
+// Reads the tag that starts at `open` ('<'); false for comments, CDATA sections, declarations
+// and a tag without its '>'. `end` is set to where the scan goes on.
 bool ReadTag(std::string_view xml, std::size_t open, Tag& tag) {
   const std::string_view rest = xml.substr(open);
   if (rest.starts_with("<!--")) {
-    const std::size_t close = xml.find("-->", open + 4);
-    tag.end = close == std::string_view::npos ? xml.size() : close + 3;
-    return false;
-  }
-  const std::size_t close = xml.find('>', open);
-  tag.end = close == std::string_view::npos ? xml.size() : close + 1;
-  if (close == std::string_view::npos || rest.starts_with("<!") || rest.starts_with("<?")) {
+    tag.end = EndAfter(xml, "-->", open + 4);
+    return false;
+  }
+  if (rest.starts_with(kCdataOpen)) {
+    tag.end = EndAfter(xml, "]]>", open + kCdataOpen.size());
+    return false;
+  }
+  if (rest.starts_with("<!") || rest.starts_with("<?")) {
+    tag.end = EndAfter(xml, ">", open);
+    return false;
+  }
+  const std::size_t close = TagStop(xml, open);
+  const bool closed = close < xml.size() && xml[close] == '>';
+  tag.end = closed ? close + 1 : close;
+  if (!closed) {
     return false;
   }
   std::string_view inner = xml.substr(open + 1, close - open - 1);
@@ -122,11 +157,27 @@
   return out;
 }
 
-// The text from `from` to the next tag, decoded.
+// The text from `from` to the next tag, decoded. Comments are left out, and the content of a
+// CDATA section is taken as written.
 std::string TextUntilNextTag(std::string_view xml, std::size_t from) {
-  const std::size_t next = xml.find('<', from);
-  return CollapseSpaces(DecodeXmlText(
-      xml.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from)));
+  std::string text;
+  while (from < xml.size()) {
+    const std::size_t next = std::min(xml.find('<', from), xml.size());
+    text += DecodeXmlText(xml.substr(from, next - from));
+    const std::string_view rest = xml.substr(next);
+    if (rest.starts_with("<!--")) {
+      from = EndAfter(xml, "-->", next + 4);
+      continue;
+    }
+    const std::size_t close = rest.starts_with(kCdataOpen) ? rest.find("]]>", kCdataOpen.size())
+                                                           : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      break;
+    }
+    text += rest.substr(kCdataOpen.size(), close - kCdataOpen.size());
+    from = next + close + 3;
+  }
+  return CollapseSpaces(text);
 }
 
 // The ';' that ends the reference starting at `ampersand`, looked for only as far as the
